The fixture of the rate calculation tests sets the percentage decimals to four and is meant to put the earlier setting back when a test ends. It puts back the wrong number: what it keeps is the two decimals that the calculation bench has just set, not the setting in force before the fixture was made. Later tests in the same process can then depend on whether a rate test ran first. The setting from before the fixture should return afterwards, whatever it was, and a test should pin this. The rate tests must keep their expected texts and names.

RateCalculations changes a process-wide setting, MGlobalsAndConstants::gPercentageRounding, and tries to clean up after itself. Its constructor sets the setting to 4, its destructor writes back the member saved, and saved takes its value from a default member initialiser that reads the global. That looks like an ordinary save and restore, but the read comes too late.

The cause is the order of construction. C++ constructs all base classes before it initialises the members of the derived class, and CalculateBench is a base of RateCalculations. The constructor of CalculateBench sets gPercentageRounding to 2, and its destructor puts back only the precision flags and the precision digits. So by the time saved is initialised, the global already holds 2, and the value from before the fixture is lost to RateCalculations.

Suppose the setting is 3 before a rate test starts. Today the bench writes 2, saved becomes 2, the constructor body writes 4, and the destructor writes 2. With the new order, 3 is read first, the bench writes 2, the RateBench constructor writes 4, and 3 is written back at the very end. If the setting happens to be 2 beforehand, the present lines and the new ones both end with 2, which is why the mistake is easy to miss. MainWindowFixture, the base of the bench, is meant to put back the module state that the window uses, so it may already repair this particular global. Whether it does still has to be checked, but the fixture should not keep a value that is wrong by construction and rely on another class to hide it.

The value therefore has to be read before CalculateBench is constructed, and no member of the derived class can do that. A base class listed earlier can, because bases are constructed in the order of their declaration and destroyed in the reverse order. I put the read and the write into a small struct, KeptPercentageDecimals, and make it the base in front of CalculateBench. Its destructor then runs after those of CalculateBench and MainWindowFixture, so its write is the last one, whatever they do with the global. It also runs if the constructor of the bench throws, because the earlier base is complete by then. Copying it would only lead to a second write from another object, so I delete the copy operations.

Two other ways suggest themselves. One is to let CalculateBench save the percentage decimals beside its precision settings, but that is a shared header, and the fault in question is the misplaced read in this fixture. The other is to drop saved and trust MainWindowFixture, which would rest on the behaviour that I have just marked as unchecked. Correcting the order here is local and holds in either case.

To pin the behaviour, a test has to construct the bench and destroy it, and then look at the global. RateCalculations derives from ::testing::Test and is abstract without a TestBody, so it is awkward to use as a local object. I therefore move the constructor and the input helpers into a plain struct, RateBench, and RateCalculations becomes ::testing::Test together with RateBench. The TEST_F cases keep their fixture name and reach the same helpers through inheritance.

The new test starts from 3 and then from 5, because neither equals the 2 of CalculateBench or the 4 of RateBench. A start from 2 would pass with the present mistake too. While the bench lives, the test expects the setting to be 4 and computes 12 % compounded monthly, which must give "12.6825 % ", since (1 + 0.01)^12 - 1 is 0.126825 to six decimals. Once the bench is gone, it expects the starting value back. The test changes the global itself, so it holds its own KeptPercentageDecimals and leaves nothing behind.

The test needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. I also include formatting/globalsandconstants.h directly, as the new struct depends on that global by itself and not through the bench. The one effect outside the rate tests is the value they leave behind: a test that passes only because a rate test left 2 decimals would now show that dependence, and such a test probably does not exist.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 
+#include "formatting/globalsandconstants.h"
 #include "mainwindow/calculate/calculatebench.h"
 #include "mainwindow/calculationids.h"
 #include "texts/locmessage.h"
@@ -15,11 +16,20 @@
 
 using Texts = std::array<std::string, 4>;
 
-struct RateCalculations : ::testing::Test, CalculateBench {
+// Puts the percentage decimals back as they were when it was constructed.
+struct KeptPercentageDecimals {
+  KeptPercentageDecimals() = default;
+  KeptPercentageDecimals(const KeptPercentageDecimals&) = delete;
+  KeptPercentageDecimals& operator=(const KeptPercentageDecimals&) = delete;
+  ~KeptPercentageDecimals() { MGlobalsAndConstants::gPercentageRounding = kept; }
+  std::int32_t kept = MGlobalsAndConstants::gPercentageRounding;
+};
+
+// The bench with the inputs of the rate calculations. CalculateBench sets the percentage decimals
+// as it is constructed, so the base that keeps them stands before it.
+struct RateBench : KeptPercentageDecimals, CalculateBench {
   // Rates show four decimals at least.
-  RateCalculations() { MGlobalsAndConstants::gPercentageRounding = 4; }
-  ~RateCalculations() override { MGlobalsAndConstants::gPercentageRounding = saved; }
-  std::int32_t saved = MGlobalsAndConstants::gPercentageRounding;
+  RateBench() { MGlobalsAndConstants::gPercentageRounding = 4; }
 
   void Rate(std::int32_t id, const std::string& rate, std::int32_t compounding, std::int32_t other = 0) {
     Calculation(id);
@@ -48,6 +58,8 @@
     Number(5, second, 0.01, 1e13, kAmount);
   }
 };
+
+struct RateCalculations : ::testing::Test, RateBench {};
 
 }  // namespace
 
@@ -126,3 +138,19 @@
   EXPECT_EQ(Result(0), "7.0728 % ") << Describe();
   EXPECT_EQ(Result(1), "7.0728 % ") << Describe();
 }
+
+TEST(RateBenchDecimals, TheEarlierPercentageDecimalsReturn) {
+  KeptPercentageDecimals outer;
+  // Neither the two decimals that CalculateBench sets nor the four of RateBench.
+  for (const std::int32_t decimals : {3, 5}) {
+    MGlobalsAndConstants::gPercentageRounding = decimals;
+    {
+      RateBench bench;
+      EXPECT_EQ(MGlobalsAndConstants::gPercentageRounding, 4);
+      bench.Rate(Calc::EffectiveRates, "12", 12);
+      bench.Compute();
+      EXPECT_EQ(bench.Result(0), "12.6825 % ") << bench.Describe();
+    }
+    EXPECT_EQ(MGlobalsAndConstants::gPercentageRounding, decimals);
+  }
+}
